Converting between standard and modified UTF-8 handles text one byte or one character at a time, even though the two forms are identical for nearly all real text. Long documents pay for this twice on the way out of Java, once to measure and once to write. Checking whether bytes are UTF-8 has the same per-character cost. Make these conversions and the check handle long stretches of ordinary text, ASCII above all, much more cheaply. The results must stay byte for byte the same, including for U+0000, supplementary characters, lone surrogates and malformed bytes.

The two encodings here differ only for U+0000 and for characters outside the Basic Multilingual Plane. Everything else that is well formed has the same bytes in both. The present code makes little use of that. `DecodeModified` has a shortcut for bytes below 0x80, but the shortcut still hands over a single `char` and goes round the loop again. Any other character that both forms spell alike is decoded to a `char32_t` and then encoded back into the bytes it came from.

The output side adds to the cost. `ModifiedUtf8ToUtf8` runs `DecodeModified` twice, first with a lambda that does `++size` and then with one that does `*cursor++ = c`. Both lambdas take one `char`, so even a perfect scanner has no way to say that the next thousand bytes can be copied as they are. In `Utf8ToModifiedUtf8` the equivalent lambda is a `push_back`, which probably also checks capacity for each byte.

`Utf8ToModifiedUtf8` and `IsUtf8` have no shortcut at all. Each calls `DecodeStandard` once per character, ASCII included. `IsUtf8` does not even need the decoded value, only the length and the fact that it is not 0. Callers use these functions on text that crosses between Java and native code, and the comment in `ModifiedUtf8ToUtf8` already has large texts in mind, so the per-byte cost is worth removing.

What I want is one primitive that all three paths can share: the number of leading bytes that both forms spell alike. I call it `SharedRun`. A converter copies that run as a block, then deals with the single character that ended it using the existing decoding logic, and starts again. The rules for surrogates, U+0000 and replacement characters therefore stay where they are now, and only the path for ordinary text changes.

`SharedRun` is built on a smaller function, `PlainRun`, which counts bytes from 01 to 7F. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment problem, and tests them together. The test is `((word - kLowBits) | word) & kHighBits`. A byte of 80 or more sets its high bit through `word` itself. If no such byte exists but one is 00, the subtraction turns the lowest 00 into FF, which also sets a high bit. If every byte lies between 01 and 7F, no borrow happens and the result is zero.

The test is exact for the word as a whole, though not for the position inside it, because a borrow can disturb the bytes above a 00. For that reason `PlainRun` only uses it to decide whether to skip all eight bytes, and a simple byte loop finds the precise end. The loop also covers the tail when fewer than eight bytes remain. Byte order does not matter, since the test only asks whether the word contains such a byte.

When `PlainRun` stops before the end, `SharedRun` calls `DecodeShared` on what follows. If the result is a well-formed character that is neither zero nor a surrogate, it belongs to the run and scanning goes on. This keeps German or Japanese text in long runs instead of breaking at each accented letter. It relies on `DecodeShared` refusing overlong forms other than C0 80, so that re-encoding an accepted character gives back the same bytes. The call sites depend on that strictness already.

I considered stopping the run only at bytes that are special in the direction being converted. A raw 00 byte passes unchanged from modified to standard, while in the other direction it has to become C0 80. Two variants of the scanner would save a little on text full of zero bytes, which is rare. I prefer one scanner that stops at U+0000 in either spelling. In `DecodeModified` a raw 00 then goes through `DecodeShared` and `EncodeUtf8`, and still comes out as one 00 byte.

The outputs must now accept a run as well as a byte. Passing a second callable would work, but the two would have to share state, and each call would become harder to read. I use three small structs with two overloads of `operator()` instead: `ByteCounter`, `BufferWriter` and `StringAppender`. `EncodeUtf8` goes on calling `put` with single bytes and needs no change. `DecodeModified` takes `Put&&`, so a named struct is bound by reference, and its `size` or `cursor` can be read after the call.

Take as a first example the modified UTF-8 for "Grüße" followed by U+1F600: 47 72 C3 BC C3 9F 65 ED A0 BD ED B8 80, which is 13 bytes. At present each pass calls `put` eleven times and gives the first seven bytes followed by F0 9F 98 80. With the run scanner, `SharedRun` gives 7, the seven bytes go out in one call, and the surrogate pair still produces four single bytes. The output is the same 11 bytes, with five calls in each pass.

As a second example, `Utf8ToModifiedUtf8` receives 61 00 62. Today it decodes three characters and returns 61 C0 80 62. Afterwards the first run has length 1, the 00 is decoded and written as C0 80, and a second run of length 1 carries 62. The result is again 61 C0 80 62. If the middle byte is FF instead, both versions replace that single byte with U+FFFD and return 61 EF BF BD 62.

The measuring pass and the writing pass must agree exactly, because the buffer has `size + 1` bytes. They remain the same template instantiated with different outputs, so they see the same runs and the same exceptions. An empty input never enters the loop in `DecodeModified`, so no block copy happens and only the terminating NUL is written. When the allocation fails, the function still returns null before it touches `*length`.

`IsUtf8` uses the same step: skip the shared run, and if bytes remain, let `DecodeStandard` judge the next character. Every character that `SharedRun` accepts must also be valid standard UTF-8, and it is, because surrogates and the two-byte U+0000 end the run. A raw 00 byte and a four-byte sequence also end it, but `DecodeStandard` accepts both and the loop continues. A stray surrogate or a truncated sequence gives length 0 and the answer false, as today.

Tests should pin down the boundaries that the eight-byte step introduces. I would place a 00, a C0 80, a surrogate pair, a lone surrogate and a malformed byte at each offset from 0 to about 17 in an ASCII string, and compare each result with one assembled by hand. Inputs of length 7, 8 and 9 cover the change from word steps to the byte loop. A two-byte or three-byte character that straddles an eight-byte boundary, and one cut off by the end of the input, complete the set.

@@ -1,11 +1,16 @@
 #include "mutf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Words with 01, or 80, in each byte, for tests on eight bytes at once.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -38,6 +43,42 @@
 bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Counts the bytes 01 to 7F that in[0..n) starts with, eight at a time while
+// it can.
+std::size_t PlainRun(const unsigned char* in, std::size_t n)
+{
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        // A high bit is left exactly when some byte is 00 or at least 80.
+        if (((word - kLowBits) | word) & kHighBits)
+            break;
+        i += sizeof word;
+    }
+    while (i < n && in[i] != 0 && in[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Counts the leading bytes of in[0..n) that both forms spell alike: whole
+// characters of the Basic Multilingual Plane other than U+0000. Stops at
+// U+0000, a surrogate, a four-byte sequence or a malformed byte.
+std::size_t SharedRun(const unsigned char* in, std::size_t n)
+{
+    std::size_t i = 0;
+    for (;;) {
+        i += PlainRun(in + i, n - i);
+        if (i == n)
+            return n;
+        char32_t cp;
+        const std::size_t len = DecodeShared(in + i, n - i, &cp);
+        if (len == 0 || cp == 0 || IsSurrogate(cp))
+            return i;
+        i += len;
+    }
+}
 
 // Decodes one well-formed standard UTF-8 sequence at in[0..n). Gives its
 // length, or 0 when the bytes there are not such a sequence.
@@ -63,6 +104,33 @@
     *cp = v;
     return shared;
 }
+
+// The outputs for `put`. Each takes a single byte or a run of bytes.
+
+// Only counts the bytes.
+struct ByteCounter {
+    std::size_t size = 0;
+    void operator()(char) { ++size; }
+    void operator()(const char*, std::size_t n) { size += n; }
+};
+
+// Writes to a buffer that has room for all the bytes.
+struct BufferWriter {
+    char* cursor;
+    void operator()(char c) { *cursor++ = c; }
+    void operator()(const char* run, std::size_t n)
+    {
+        std::memcpy(cursor, run, n);
+        cursor += n;
+    }
+};
+
+// Appends to a string.
+struct StringAppender {
+    std::string& out;
+    void operator()(char c) { out.push_back(c); }
+    void operator()(const char* run, std::size_t n) { out.append(run, n); }
+};
 
 // Appends the standard UTF-8 form of `cp` through `put`.
 template <typename Put>
@@ -85,16 +153,18 @@
     }
 }
 
-// Walks modified UTF-8 and hands each character, as standard UTF-8 bytes, to `put`.
+// Walks modified UTF-8 and hands its standard UTF-8 form to `put`: runs that
+// both forms share as a whole, any other character byte by byte.
 template <typename Put>
 void DecodeModified(const unsigned char* in, std::size_t n, Put&& put)
 {
     std::size_t i = 0;
     while (i < n) {
-        if (in[i] < 0x80) {
-            put(char(in[i++]));
-            continue;
-        }
+        const std::size_t run = SharedRun(in + i, n - i);
+        put(reinterpret_cast<const char*>(in + i), run);
+        i += run;
+        if (i == n)
+            break;
         char32_t cp;
         const std::size_t len = DecodeShared(in + i, n - i, &cp);
         if (len == 0) {
@@ -124,7 +194,7 @@
 {
     std::string out;
     out.reserve(utf8.size() + 8);
-    auto put = [&out](char c) { out.push_back(c); };
+    StringAppender put{out};
     auto putUnit = [&](char32_t unit) {
         if (unit == 0) {
             put(char(0xC0));
@@ -138,6 +208,11 @@
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
+        const std::size_t run = SharedRun(in + i, n - i);
+        put(utf8.data() + i, run);
+        i += run;
+        if (i == n)
+            break;
         char32_t cp;
         std::size_t len = DecodeStandard(in + i, n - i, &cp);
         if (len == 0) {
@@ -158,11 +233,17 @@
 bool IsUtf8(std::string_view bytes)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    char32_t cp;
-    for (std::size_t i = 0, len; i < bytes.size(); i += len) {
-        len = DecodeStandard(in + i, bytes.size() - i, &cp);
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        i += SharedRun(in + i, n - i);
+        if (i == n)
+            break;
+        char32_t cp;
+        const std::size_t len = DecodeStandard(in + i, n - i, &cp);
         if (len == 0)
             return false;
+        i += len;
     }
     return true;
 }
@@ -172,15 +253,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
 
     // Measure first, so that a large text is copied once into a buffer of its exact size.
-    std::size_t size = 0;
-    DecodeModified(bytes, n, [&size](char) { ++size; });
-
-    char* out = new (std::nothrow) char[size + 1];
+    ByteCounter counter;
+    DecodeModified(bytes, n, counter);
+
+    char* out = new (std::nothrow) char[counter.size + 1];
     if (out == nullptr)
         return nullptr;
-    char* cursor = out;
-    DecodeModified(bytes, n, [&cursor](char c) { *cursor++ = c; });
-    *cursor = '\0';
-    *length = size;
+    BufferWriter writer{out};
+    DecodeModified(bytes, n, writer);
+    *writer.cursor = '\0';
+    *length = counter.size;
     return out;
 }
